The quick-click cases check what readPointer leaves in buttonState, but they do not check what buttonPressed answers for the same clicks. A click that is over before the program looks could therefore be lost or counted twice there, and no quick-click case would notice. Please cover that answer for the existing cases. Also cover quick middle clicks, both buttons at once, a left click followed by a right click, and a left click while the middle button is held. Finally, pin down that a second click made before the press delay is over still counts once, after the wait.

The table in AClickQuickerThanAReadIsOnePressAndOneRelease feeds several button changes to driverSetButtons before one read and compares the buttonState of the following reads with c.reads. That covers readPointer. It says nothing about buttonPressed, which the comment at the top describes as doing such a read itself. In PointerShape's header the driver promises that a press is seen by at least one read before its release counts, and buttonPressed is where a quick click turns into a yes or no answer, so that promise should be checked there too.

The gap matters because the two answers differ in kind. buttonState has a code for each button alone and for left and right together, while buttonPressed reduces it to a bool, and only states 1 and 2 count as pressed. A table that lists only states leaves the reader to work out which quick clicks count as a press. I want the expected answer written next to the expected state, so that one row tells the whole story of one sequence of changes.

I considered deriving the expected bool from c.reads inside the loop by comparing each state with 1 and 2. That is shorter, but it repeats the program's rule in the test instead of stating results, and a mistaken state in the table would carry over into the other expectation. An explicit pressed column costs a few more characters per row and stays readable. A separate table for buttonPressed would repeat the sequences, and the two copies could drift apart.

The two ways of reading cannot share one run. A read uses up the button changes that came since the last one, so once the readPointer loop has finished, the click is gone and buttonPressed would only see the state the events ended in. Each case therefore has to be played again after another freshStart before the buttonPressed loop. The fresh start also restarts the mouse module, so the last press of one case cannot make the next case wait.

Take the events 1, 0 of the plain click. Today the test checks only the states 1, 0, 0. With the new column it also expects buttonPressed to give true, false, false, so the click counts exactly once. For the events 2, 3, 2 the states are 4, 2, 2 and the expected answers are false, true, true. The first read sees both buttons and is no press, and the following reads see the right button alone.

The table also has gaps in the sequences themselves: no row uses the middle button. The events 4, 0 should read as state 3 and then 0, and buttonPressed should say false both times. Both buttons pressed and released together, 3, 0, should read as 4 and then 0, again with no press. These two rows matter because hintPress treats the middle button alone, or both buttons together, as a hint request, so a quick one must leave a state that can be recognised without also counting as an ordinary press.

The less obvious sequence is a left click followed by a right click between two reads, 1, 0, 2, 0. The comment says the first read gives the buttons that were down at some time since the last read, so both bits are present and the state is 4, although the buttons were never down together. buttonPressed then answers false. This follows from the existing rule, and I want it stated in the comment and fixed by a row, because someone changing the driver could easily alter it by accident.

The middle button held during a left click, 4, 5, 4, is the matching case for a combination without a state of its own. The first read sees bits 5 and gives 0, and later reads give 3, because the middle button is still down. None of these reads is a press. I keep three reads there, as in the row for the left click while the right button is held, so that the row also shows that the held button's state stays put.

The press delay needs its own test, because the table runs without one. A quick click is most likely to be lost when the program is still waiting out the previous press. I set a delay of 250, take one press, and then give the changes 0, 1, 0 before the next call. That call should take at least 250 ms and return true. The call after it should wait again, since the click was a press, and return false. One further call should return false in under 250 ms.

That test runs under a script so that the delays pass on the virtual clock and cost no real time. A script that runs out throws ScriptEnded in tests, and I don't know exactly how many steps each call takes, so I give it 100 move steps, which is probably far more than four calls need. The moves do not touch the buttons. The checks on time use only the bounds of at least and less than 250, because reading the virtual clock moves it on as well, so an exact duration would tie the test to how often the clock is read.

@@ -2,8 +2,9 @@
  * Sets buttons and positions on the driver's side and reads them back through readPointer and
  * buttonPressed. A read leaves its result in buttonState and uses up button changes that came
  * since the last one, so the number and order of reads matter. buttonPressed does such a read
- * itself and, after a press, first waits out the press delay. The remaining tests cover the
- * pointer's visibility, its ranges and the masks of its shapes.
+ * itself and, after a press, first waits out the press delay. Quick clicks are checked through
+ * both, each from a start of its own. The remaining tests cover the pointer's visibility, its
+ * ranges and the masks of its shapes.
  */
 #include "platform/mouse.h"
 
@@ -59,19 +60,25 @@
 TEST_F(Mouse, AClickQuickerThanAReadIsOnePressAndOneRelease) {
   struct Case {
     const char* name;
-    std::vector<int> events;  // button bits, in order, before one read
-    std::vector<int> reads;   // buttonState of the reads that follow
+    std::vector<int> events;    // button bits, in order, before one read
+    std::vector<int> reads;     // buttonState of the reads that follow
+    std::vector<bool> pressed;  // what buttonPressed gives when it does those reads instead
   };
   // The first read gives the buttons that were down at some time since the last read, even if they
   // are up again, and later reads give the state the events ended in. So a double click shrinks to
-  // one press, and 2, 3, 2 reads as 4 for both buttons and then as 2.
+  // one press, and 2, 3, 2 reads as 4 for both buttons and then as 2. Clicks of two buttons merge
+  // in the same way: 1, 0, 2, 0 reads as 4, which does not count as pressed.
   const Case cases[] = {
-      {"click", {1, 0}, {1, 0, 0}},
-      {"right click", {2, 0}, {2, 0}},
-      {"double click", {1, 0, 1, 0}, {1, 0}},
-      {"press, release and press again", {1, 0, 1}, {1, 1}},
-      {"left click while right is held", {2, 3, 2}, {4, 2, 2}},
-      {"held", {1}, {1, 1}},
+      {"click", {1, 0}, {1, 0, 0}, {true, false, false}},
+      {"right click", {2, 0}, {2, 0}, {true, false}},
+      {"middle click", {4, 0}, {3, 0}, {false, false}},
+      {"both at once", {3, 0}, {4, 0}, {false, false}},
+      {"double click", {1, 0, 1, 0}, {1, 0}, {true, false}},
+      {"press, release and press again", {1, 0, 1}, {1, 1}, {true, true}},
+      {"left click, then right click", {1, 0, 2, 0}, {4, 0}, {false, false}},
+      {"left click while right is held", {2, 3, 2}, {4, 2, 2}, {false, true, true}},
+      {"left click while middle is held", {4, 5, 4}, {0, 3, 3}, {false, false, false}},
+      {"held", {1}, {1, 1}, {true, true}},
   };
   for (const Case& c : cases) {
     // Some cases end with a button held, which would otherwise reach into the next case.
@@ -84,6 +91,12 @@
       reads.push_back(buttonState);
     }
     EXPECT_EQ(reads, c.reads) << c.name;
+    // The reads above used the changes up, so buttonPressed gets the same ones from a new start.
+    freshStart();
+    for (int bits : c.events) driverSetButtons(bits);
+    std::vector<bool> pressed;
+    for (std::size_t i = 0; i < c.pressed.size(); ++i) pressed.push_back(buttonPressed());
+    EXPECT_EQ(pressed, c.pressed) << c.name;
   }
 }
 
@@ -217,6 +230,27 @@
   EXPECT_FALSE(lastPressed);
 }
 
+TEST_F(Mouse, AClickWithinThePressDelayIsSeenOnceAfterIt) {
+  std::vector<ScriptStep> steps(100, ScriptStep{.kind = ScriptStep::move, .x = 320, .y = 100});
+  startScript(steps);
+  setPressDelay(250);
+  driverSetButtons(1);
+  EXPECT_TRUE(buttonPressed());
+  // The button is let go and clicked once more, all before the next read.
+  for (int bits : {0, 1, 0}) driverSetButtons(bits);
+  long long start = clockMilliseconds();
+  EXPECT_TRUE(buttonPressed());
+  EXPECT_GE(clockMilliseconds() - start, 250);
+  // The click was a press like any other, so the read after it waits too, and finds it gone.
+  start = clockMilliseconds();
+  EXPECT_FALSE(buttonPressed());
+  EXPECT_GE(clockMilliseconds() - start, 250);
+  start = clockMilliseconds();
+  EXPECT_FALSE(buttonPressed());
+  EXPECT_LT(clockMilliseconds() - start, 250);
+  stopScript();
+}
+
 TEST(MaskRows, TextsBecomeWords) {
   struct Case {
     const char* text;
